upload() and download() still trust what list() saw, although the folder or the stored copy may have changed since then. If a template is added to a folder after the list is built, upload() stores the new contents under the old time, so other workstations can take their outdated folder for current. If another workstation publishes in the meantime, download() fetches the newer copy but the row keeps the old server time. Both should work from the folder and copy as they are at the transfer, and a successful transfer should leave the row showing them. A failed transfer should leave the row unchanged.

A TemplateFolder row is a record of one moment. readStationTimes fills in FolderName and StationTimeStamp from a directory listing, and readServerTimes fills in ServerTimeStamp from FILETIME. The administration window keeps the result of list() in a member, so minutes or hours can probably pass between building a row and transferring its folder. Nothing in upload() or download() allows for that interval.

In upload() the mismatch lies between two values that are stored together. The archive comes from zip::zipFolder(folderPath(row)), which reads the disk at that moment, while the value bound to :TIME is row.StationTimeStamp, which dates from the list. FILES can therefore receive new contents with an old FILETIME. The header describes FILETIME as the folder's last-write time on the workstation that uploaded it, so the stored value is wrong whenever the folder has changed since the list.

A concrete case shows the harm. Suppose the folder "templates 100" and its stored copy both carry 10:15:30 when the list is built, and a template file is added at 11:40:05. Under the present lines, upload() stores an archive that contains the new file, binds 10:15:30 and sets ServerTimeStamp to 10:15:30. A second workstation whose folder also carries 10:15:30 then sees equal times and has no reason to fetch. With the folder read again, the bound time is 11:40:05, and both times in the row become 11:40:05.

download() has the mirror problem. It reads FILETIME and DATA together, so the archive and its time do belong together, and the stored time becomes the row's station time. The row's ServerTimeStamp, however, is never set there. If the list saw a copy from 09:00:00 and another workstation has since published one from 14:20:10, the row ends with a station time of 14:20:10 and a server time of 09:00:00. That looks as if the local folder were newer than the stored copy, although the two have just been made the same. Assigning the time that was just read makes both 14:20:10.

The folder's name can be stale as well. When list() finds no folder, the row keeps its expected name and an invalid time. If a folder "Templates 200" appears afterwards, folderPath(row) still leads to "templates 200". On a file system that distinguishes case, upload() then fails on a folder that is there, and download() creates a second folder beside it. A fresh lookup that ignores case solves this together with the time.

One alternative is to call readStationTimes on a list of one row, since it already does the matching. That would work, but each caller would have to wrap and unwrap a QList. I prefer to move the two halves of that function into the anonymous namespace: foldersOnDisk returns the directory listing, and takeFolder matches one row against it. readStationTimes then becomes a single listing followed by a loop, so list() still reads the directory once for all rows. The header needs no change, because both helpers are free functions.

The matching rule itself must not change in the move. Links are still skipped, and the whole name is still compared without regard to case, so "templates 100 old" does not count as "templates 100". The first match in name order still wins, and the time still passes through toSeconds. A row without a match is left as it is. For list() this means the expected name and an invalid time, as today. For a transfer it means that the row's own path is used, so uploading a missing folder still ends in the ZipError from zipFolder.

Both functions should look up the folder into a copy of the row rather than into the row itself. The file's opening comment promises that a row is updated once the work has succeeded, and a lookup written straight into the row would break that promise when zipping or the database fails. With a local current, upload() assigns FolderName, StationTimeStamp and ServerTimeStamp after inTransaction has returned. In download() the assignments to the row likewise come after the unzipping.

The order of the lookup and the zipping matters in upload(). If the time were read after zipping, a file added during the zipping could be missing from the archive while the stored time already covered it, which is the same fault in a smaller window. Reading the time first errs in the safe direction: the stored time is then never later than the state that was zipped, so the folder shows up as newer in the next list.

That alone would still leave the row claiming that both sides agree when the folder changed during the zipping. I therefore look at the folder again after zipping, and if its time has moved, I take the new name and time and zip once more. The loop is bounded by kZipAttempts, which is 3, so a folder that some program keeps touching cannot hold the upload forever. After the third archive, upload() stores what it has with the time read before that archive. I considered throwing AdminError at that point, but refusing an upload that succeeds today would be a new failure for callers, and the earlier time is honest enough. The normal case costs one extra directory listing and no second zip.

The check compares the folder's own time in whole seconds, because that is what the row and FILETIME hold. It notices files added, removed or renamed directly in the folder. Saving over an existing file in place usually does not touch the folder's time. Dating a folder by its newest file instead would change what StationTimeStamp and FILETIME mean for every workstation, so I keep the existing meaning here.

The database side needs little. The delete and the insert stay in one transaction, and only the value bound to :TIME changes its source. Since download() now sets ServerTimeStamp too, that field gets its value from FILETIME in two places, and I want NULL handled identically in both. A small storedTime helper holds the existing test for NULL, and readServerTimes keeps its separate check for a missing row. A copy stored without a time thus leaves the row with an invalid server time after download(), just as list() would show it.

Callers see no new exceptions and no new signatures. What they can notice is that upload() may now change StationTimeStamp and FolderName in the row, and that download() sets ServerTimeStamp. A window that redraws the row after a transfer gets correct values without building the list again. The opening comment of the file should say that transfers look again, and the comment at the end of upload() should speak of the whole row rather than of one old time.

Tests should pin down the stale cases. One lists, then gives the folder a different time with zip::setFileTimes, uploads, and expects that time in FILETIME and in both fields of the row. Another lists through one store, uploads a newer copy through a second store, downloads with the first row, and expects both of its times to match the newer copy. A third creates the folder in different case after the list and expects download() to fill it without making a second one, which only means something on a file system that distinguishes case. A last one removes the folder after the list and checks that the failed upload leaves every field of the row as it was.

@@ -2,9 +2,10 @@
  * Keeps the template folders of the program folder and their zipped copies in the FILES table in
  * step, one folder at a time. list() builds a row per fund, with the time of the stored copy and
  * the time of the folder on this machine. upload() and download() take such a row, move the folder
- * one way or the other and update the row once the work has succeeded. Database work goes through
- * inTransaction, while zipping and unzipping happen outside it, so no transaction stays open
- * during file work.
+ * one way or the other and update the row once the work has succeeded. The row may be old by then,
+ * so they look at the folder and the stored copy again and use of the row only what cannot change.
+ * Database work goes through inTransaction, while zipping and unzipping happen outside it, so no
+ * transaction stays open during file work.
  */
 #include "admin/TemplateStore.h"
 
@@ -51,6 +52,39 @@
 // second compare equal. An invalid time is passed through, since it means that there is none.
 QDateTime toSeconds(const QDateTime& t) {
     return t.isValid() ? QDateTime::fromSecsSinceEpoch(t.toSecsSinceEpoch()) : t;
+}
+
+// The time in a FILETIME column. NULL gives an invalid time: the copy is there, its time is not
+// known.
+QDateTime storedTime(const db::Field& field) {
+    return field.isNull() ? QDateTime() : field.asDateTime();
+}
+
+// How many times upload() zips a folder that keeps changing before it stores what it has.
+constexpr int kZipAttempts = 3;
+
+// The template folders of the program folder as they are on the disk now, in name order.
+QFileInfoList foldersOnDisk(const QString& programFolder) {
+    return QDir(programFolder)
+        .entryInfoList({QStringLiteral("templates*")}, QDir::Dirs | QDir::NoDotAndDotDot,
+                       QDir::Name | QDir::IgnoreCase);
+}
+
+// Gives the row the name and the time of its folder among those found. A row without a match is
+// left as it is.
+void takeFolder(TemplateFolder& row, const QFileInfoList& found) {
+    for (const QFileInfo& info : found) {
+        // No links; a name that differs from the row's only in case still counts. The whole name
+        // is compared because the pattern also lets through longer names such as
+        // "templates 100 old".
+        if (info.isSymLink() || info.fileName().compare(row.TemplateName, Qt::CaseInsensitive) != 0)
+            continue;
+        row.FolderName = info.fileName();
+        row.StationTimeStamp = toSeconds(info.lastModified());
+        // The first match in name order wins where the disk holds two names that differ only in
+        // case.
+        return;
+    }
 }
 
 } // namespace
@@ -94,30 +128,17 @@
     for (TemplateFolder& row : rows) {
         q.bind(QStringLiteral("NAME"), row.FundCode);
         q.open();
-        row.ServerTimeStamp = q.eof() || q.field(0).isNull() ? QDateTime() : q.field(0).asDateTime();
+        row.ServerTimeStamp = q.eof() ? QDateTime() : storedTime(q.field(0));
         q.close();
     }
 }
 
 void TemplateStore::readStationTimes(QList<TemplateFolder>& rows) const {
-    // Folders only, no links; a name that differs from the row's only in case still counts.
-    const QFileInfoList found =
-        QDir(programFolder_)
-            .entryInfoList({QStringLiteral("templates*")}, QDir::Dirs | QDir::NoDotAndDotDot,
-                           QDir::Name | QDir::IgnoreCase);
-    for (TemplateFolder& row : rows) {
-        for (const QFileInfo& info : found) {
-            // The whole name is compared because the pattern also lets through longer names such
-            // as "templates 100 old".
-            if (info.isSymLink() || info.fileName().compare(row.TemplateName, Qt::CaseInsensitive) != 0)
-                continue;
-            row.FolderName = info.fileName();
-            row.StationTimeStamp = toSeconds(info.lastModified());
-            // The first match in name order wins where the disk holds two names that differ only
-            // in case. A row without a match keeps its expected name and an invalid time.
-            break;
-        }
-    }
+    // The disk is read once for all rows. A row without a folder keeps its expected name and an
+    // invalid time.
+    const QFileInfoList found = foldersOnDisk(programFolder_);
+    for (TemplateFolder& row : rows)
+        takeFolder(row, found);
 }
 
 // The name found on disk comes first, so a folder that differs in case is used as it is instead of
@@ -127,9 +148,23 @@
 }
 
 void TemplateStore::upload(TemplateFolder& row) {
+    // The folder may have changed since the row was made. What it is now goes into a copy, because
+    // the row itself changes only once the upload has succeeded.
+    TemplateFolder current = row;
+    takeFolder(current, foldersOnDisk(programFolder_));
     // Zipped before the transaction, so a folder that cannot be read leaves the stored copy
     // untouched.
-    const QByteArray archive = zip::zipFolder(folderPath(row));
+    QByteArray archive = zip::zipFolder(folderPath(current));
+    // A folder that changed while it was being zipped is zipped again, so that the archive and the
+    // time belong together. The time is always the one read before the zipping: if the folder never
+    // settles, it shows as newer than its copy in the next list, not as equal to it.
+    for (int attempt = 1; attempt < kZipAttempts; ++attempt) {
+        TemplateFolder after = current;
+        takeFolder(after, foldersOnDisk(programFolder_));
+        if (after.StationTimeStamp == current.StationTimeStamp) break;
+        current = after;
+        archive = zip::zipFolder(folderPath(current));
+    }
     inTransaction(tr_, [&] {
         db::Query q(tr_.database(), tr_);
         // Deleting and inserting replaces a copy or adds the first one alike. Both are in one
@@ -140,11 +175,13 @@
         q.setSql(QStringLiteral("INSERT INTO FILES (NAME, DATA, FILETIME) VALUES (:NAME, :DATA, :TIME)"));
         q.bind(QStringLiteral("NAME"), row.FundCode);
         q.bind(QStringLiteral("DATA"), archive);
-        q.bind(QStringLiteral("TIME"), row.StationTimeStamp);
+        q.bind(QStringLiteral("TIME"), current.StationTimeStamp);
         q.exec();
     });
-    // Set only after the commit; a failed upload leaves the row showing the old time.
-    row.ServerTimeStamp = row.StationTimeStamp;
+    // Set only after the commit; a failed upload leaves the row as it was.
+    row.FolderName = current.FolderName;
+    row.StationTimeStamp = current.StationTimeStamp;
+    row.ServerTimeStamp = current.StationTimeStamp;
 }
 
 void TemplateStore::download(TemplateFolder& row) {
@@ -160,7 +197,7 @@
         q.open();
         if (!q.eof()) {
             found = true;
-            stored = q.field(0).isNull() ? QDateTime() : q.field(0).asDateTime();
+            stored = storedTime(q.field(0));
             archive = q.field(1).asBytes();
         }
         q.close();
@@ -169,7 +206,11 @@
     if (!found)
         throw AdminError(
             QStringLiteral("No copy of the folder \"%1\" is stored in the database.").arg(row.TemplateName));
-    const QString folder = folderPath(row);
+    // Looked up again, so a folder that appeared since the row was made is filled under the name it
+    // has on the disk. The copy keeps the row unchanged should the unzipping fail.
+    TemplateFolder current = row;
+    takeFolder(current, foldersOnDisk(programFolder_));
+    const QString folder = folderPath(current);
     zip::unzipIntoFolder(archive, folder);
     if (stored.isValid()) {
         // Must follow the unzipping, which gives the files new times. With the stored time put on
@@ -180,6 +221,8 @@
         row.StationTimeStamp = toSeconds(QFileInfo(folder).lastModified());
     }
     row.FolderName = QFileInfo(folder).fileName();
+    // The copy just fetched may be a later one than the row knew of.
+    row.ServerTimeStamp = stored;
 }
 
 } // namespace vantor::admin
